The tutorial popup has three authored settings: how long the hold must last, after how long the lesson ends by itself, and how slow the game runs meanwhile. The tests set each of them to a single value, the same as the popup's own default, so a popup that ignored what was authored would still pass. Check the hold rule at a shorter and a longer hold time, the automatic end at a shorter and a longer maximum, and the slow motion at a second speed. Also pin down that a hold still in progress does not delay the automatic end.

The fixture's SetUp writes three literals to the popup before registering it: 1.0f to tutorialHoldTime, 5.0f to tutorialMaxTime and 0.1f to tutorialTimeScale. Those are also the default member values that UITutorialScreen declares, so the assignments cannot be told apart from doing nothing. If the popup compared the hold with a constant instead of its field, the tests built on this SetUp would have no way to notice.

The hold table shows the gap well. Its first row holds for 8 ticks and expects the lesson to go on, and its second holds for 9 ticks and expects it to end. Eight ticks are exactly the hold time of 1.0 s, so one tick is 0.125 s, a value that is exact in binary. The rows pin the boundary precisely, but they pin it at one setting only.

I want the tests to vary the settings, and there are two ways to do that. A test could write to the popup's fields after SetUp has run, but by then Register has already been called. The popup probably reads the fields only when the lesson starts, yet a test should not depend on that. In the real game the authored values are in place before the screen is registered, so I keep that order: the fixture holds the three values as members, and SetUp copies them to the popup where the literals are now.

The members start at 1.0f, 5.0f and 0.1f, so a test that does not touch them gets the popup it gets today. The hold test already calls SetUp at the start of each case, so setting holdTime just before that call is enough. A fresh fixture object is made for each test, so a changed member cannot leak from one test into another.

For the hold rule I add a holdTime column to the existing table instead of writing a second test, because the steps are identical and only the threshold moves. The four present rows take 1.0f and keep their tick counts and their outcomes. At a hold time of 0.5 s, 4 ticks are exactly 0.5 s and must not end the lesson, while 5 ticks are 0.625 s and must. At 1.5 s the same pair is 12 and 13 ticks, that is 1.5 s and 1.625 s.

Take a popup that wrongly compares the hold with a fixed 1.0 s. Under the present rows, 8 ticks leave it open and 9 ticks close it, so the table passes. Under the new rows it is still showing after 5 ticks when the authored hold time is 0.5 s, and the row that expects the end fails. The 12-tick row at 1.5 s catches the same mistake from the other side, because that popup would close at the ninth tick. Having both a shorter and a longer value matters, since a popup that took the smaller of the field and a constant would pass with the shorter one alone.

The automatic end needs its own table, because there the finger is mostly absent and what is counted is the lesson's total time. Each case names the number of ticks after which the popup must still show, and one tick later it must be gone, marked done, with the game back at full speed. A maximum of 2.0 s gives 16 ticks and then the 17th; a maximum of 6.0 s gives 48 and then the 49th. Both follow the rule that the lesson ends only after the maximum has passed, not when it is reached.

The slow-motion setting belongs in the same table. One case runs at 0.5f with a maximum of 2.0 s and expects the same 16 ticks as the case at 0.1f, since the maximum is counted in real time. While the popup is up, each case checks both Time::timeScale() and the scaled step, Time::kTickSeconds times the authored scale. A popup that always slowed the game to 0.1 would fail this case at the first of those checks.

The last case covers a finger that goes down late. With a maximum of 2.0 s, the press comes after 12 ticks and stays down. At the 17th tick it has been held for 5 ticks, or 0.625 s, which is short of the 1.0 s hold time, so the hold cannot be what ends the lesson. The popup must close all the same, because tutorialMaxTime is declared as the real time after which the lesson ends anyway. Afterwards the case lifts the finger, so that no press is left pending before TearDown.

I leave out a scale of zero. It would stop game time altogether, and what the lesson's routine does then is a separate question from whether the authored value is honoured. The test called EndsByItselfAfterTheMaximumTimeAndNeverComesBack stays as it is, because it also starts a second race, which the table does not. All the new expectations describe behaviour that the popup already promises, so no production code should need to change.

@@ -16,9 +16,9 @@
   void SetUp() override {
     ScreensTest::SetUp();
     popup = Screen<UITutorialScreen>("Tutorial");
-    popup->tutorialHoldTime = 1.0f;
-    popup->tutorialMaxTime = 5.0f;
-    popup->tutorialTimeScale = 0.1f;
+    popup->tutorialHoldTime = holdTime;
+    popup->tutorialMaxTime = maxTime;
+    popup->tutorialTimeScale = timeScale;
     popup->SetView(false, true);
     popup->Register();
   }
@@ -47,6 +47,10 @@
 
   UITutorialScreen* popup = nullptr;
   CharacterBehaviour* racer = nullptr;
+  // What SetUp authors on the popup; a case changes them before its SetUp.
+  float holdTime = 1.0f;
+  float maxTime = 5.0f;
+  float timeScale = 0.1f;
 };
 
 TEST_F(Tutorial, ShowsAtTheFirstGlideInSlowMotion) {
@@ -66,16 +70,22 @@
     bool pressedBefore;       // the finger was already down when the popup came up
     int holdTicksBefore;      // held that long first (ticks), then lifted; 0: not
     int holdTicks;            // then held this long
+    float holdTime;           // the authored hold time, seconds
     bool endsAtLastTick;
   };
   const Case cases[] = {
-      {"exactly the hold time does not end it", false, 0, 8, false},
-      {"a hold longer than it does", false, 0, 9, true},
-      {"a press from before must be lifted first", true, 0, 9, true},
-      {"lifting mid-hold starts the count again", false, 6, 8, false},
+      {"exactly the hold time does not end it", false, 0, 8, 1.0f, false},
+      {"a hold longer than it does", false, 0, 9, 1.0f, true},
+      {"a press from before must be lifted first", true, 0, 9, 1.0f, true},
+      {"lifting mid-hold starts the count again", false, 6, 8, 1.0f, false},
+      {"exactly a shorter hold time does not end it", false, 0, 4, 0.5f, false},
+      {"a hold longer than the shorter time does", false, 0, 5, 0.5f, true},
+      {"exactly a longer hold time does not end it", false, 0, 12, 1.5f, false},
+      {"a hold longer than the longer time does", false, 0, 13, 1.5f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    holdTime = c.holdTime;
     SetUp();
     if (c.pressedBefore) Press();
     Glide();
@@ -116,6 +126,42 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(Tutorial, MaximumTimeRules) {
+  struct Case {
+    const char* name;
+    float maxTime;    // the authored maximum, seconds
+    float timeScale;  // the authored game speed
+    int pressAfter;   // the finger goes down after this many ticks and stays; 0: never
+    int shownTicks;   // still shown after this many ticks, gone one later
+  };
+  const Case cases[] = {
+      {"a shorter maximum", 2.0f, 0.1f, 0, 16},
+      {"a longer maximum", 6.0f, 0.1f, 0, 48},
+      {"another game speed does not move the end", 2.0f, 0.5f, 0, 16},
+      {"a hold under way does not put the end off", 2.0f, 0.1f, 12, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    maxTime = c.maxTime;
+    timeScale = c.timeScale;
+    SetUp();
+    Glide();
+    ASSERT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Time::timeScale(), c.timeScale);
+    Step(c.pressAfter);
+    if (c.pressAfter) Input::ReportPress(Vec2(540, 900));
+    Step(c.shownTicks - c.pressAfter);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), Time::kTickSeconds * c.timeScale);
+    Step();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Done());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    if (c.pressAfter) Lift();
+    TearDown();
+  }
+}
+
 TEST_F(Tutorial, DestroyedPopupLeavesTheGameAtFullSpeedAndUnsubscribed) {
   Glide();
   ASSERT_FLOAT_EQ(Time::timeScale(), 0.1f);
